The walk over the command line records each entry first and checks the limits on entries and positional arguments only afterwards. Its safety therefore rests on a spare slot in each array and on the caller checking after every call. Please rework this part so that an entry past a limit is refused before it is recorded, with the limits applied where the entry is recorded. Nothing should change for users: the same command lines are accepted, the rest still end with the usage text, and a bad option in the entry past the limit still reports itself.

Today `dataClassify` does all the recording for one entry. For an option it calls `ApTmOptionsParse`, writes `argsMap` and raises `numOpts`. For a positional argument it writes `argsMap` and `arguments` and raises `numArgs`. In both cases it then raises `numArgsOpts`, and at no point does it look at a limit. The limits appear only in the loop of `ApTmDataParseArgs`, which compares `numArgsOpts` with `DATA_ENTRIES_MAX` and `numArgs` with `DATA_POSITIONALS_MAX` after the call has returned.

This works, because `AP_TM_ARGS_OPTS_MAX` is 40 and `AP_TM_ARGS_MAX` is 20, while the limits are one lower, 39 and 19. The first entry too many lands in the spare slot, and the loop then ends the process through `ApTmOptionsUsage`. The weakness is that the argument is spread over three places: the `- 1` in the constants, the comment above `dataClassify`, and the check in the loop. Someone who changes any one of them has to know about the other two, and `dataClassify` is only correct when its caller checks after every single call.

The order is not an accident, though. The comment explains that classification comes first so that a bad option in the entry past the limit reports itself. If I simply moved the existing check to the top of the loop body, with each `>` turned into `>=`, a command line whose 40th entry is a malformed option would get the usage text from the limit check, and `ApTmOptionsParse` would never see that option. That changes which fault is reported, so a plain check before classification is not good enough.

What has to come before the limit check is the parsing of the option, not the recording of it. So I separate the two. `dataTakeOption` calls `ApTmOptionsParse` first and then hands the map value to `dataMapEntry`, which checks `numArgsOpts` and only then writes `argsMap` and raises the count. `dataTakePositional` checks `numArgs` itself, goes through the same `dataMapEntry`, and then stores the pointer in `arguments`. `dataClassify` keeps only the decision on the leading `-`, and the loop keeps only the walk.

The comparisons have to shift with the move. A check after the increment that refuses `numArgsOpts > DATA_ENTRIES_MAX` is the same as a check before the increment that refuses `numArgsOpts >= DATA_ENTRIES_MAX`, and the same holds for `numArgs`. Take a program name followed by 19 positional arguments, which makes 20 positionals. Under the present code the 20th is written to `arguments[19]`, `numArgs` becomes 20, and the loop sees 20 > 19 and calls `ApTmOptionsUsage`. Under the new code `numArgs` is 19 when the 20th arrives, 19 >= 19 holds, and the same usage exit follows with `arguments[19]` untouched. With 18 arguments after the program name, the last one arrives with `numArgs` at 18 and is accepted in both versions.

For the entry limit, consider 39 acceptable entries followed by a 40th that is an option. `numArgsOpts` is 39 at that moment. If the option is malformed, `ApTmOptionsParse` deals with it first, exactly as now. If it is well formed, the present code writes -39 to `argsMap[39]` and then the loop refuses the count of 40, whereas the new code refuses it in `dataMapEntry` without writing the map. Either way the user sees the same thing.

One detail needs care inside `dataTakeOption`. The parser receives the whole record, and it probably takes `numArgsOpts` as the index of the current option for fields such as `wdogOptIdx`. The count must therefore still be the one from before this entry when `ApTmOptionsParse` runs. Because `dataMapEntry` raises it only after parsing, the index stays right, and the map value, minus the entry index, is computed from the same count. I state this in the comment, since a later reordering could break it quietly.

I considered raising the limits to the full array sizes, now that no spare slot is needed. That would accept a 40th entry and a 20th positional argument, which changes the accepted command line, and the header states 39 and 19 as the accepted numbers. So the constants keep their values, and a comment beside them says that they are the limits of the command line and that the last slot of each array stays unused.

No signature outside this unit changes, so the application, the fuzz target and the tests call `ApTmDataParseArgs` as before. Tests should pin both sides of each limit: 19 positionals including the program name get past the walk, and a 20th ends with the usage text. The same pair belongs at 39 and 40 entries, mixing options and positionals. One more case should place a malformed option as the 40th entry and expect the parser's own report, because that is the behaviour a careless simplification would lose.

@@ -16,6 +16,8 @@
 
 namespace
 {
+// The most entries and positional arguments a command line may have. The record's arrays are
+// one slot longer than that; their last slot stays unused.
 constexpr uint_t DATA_ENTRIES_MAX = AP_TM_ARGS_OPTS_MAX - 1;
 constexpr uint_t DATA_POSITIONALS_MAX = AP_TM_ARGS_MAX - 1;
 constexpr uint_t DATA_BOARD_ID_MAX = 15;
@@ -30,23 +32,48 @@
     exit(1);
 }
 
-// The entry is classified before the counts are checked, so a bad option in the entry past
-// the limit reports itself; the record has one spare slot of each kind for it.
+// Gives the current entry its place in the map; ends the process with the usage text, and
+// writes nothing, when the entry is past the limit.
+void dataMapEntry(int_t mapValue, TovikPowerArgs_t* pArgs)
+{
+    if (pArgs->numArgsOpts >= DATA_ENTRIES_MAX)
+    {
+        ApTmOptionsUsage();
+    }
+    pArgs->argsMap[pArgs->numArgsOpts] = mapValue;
+    ++pArgs->numArgsOpts;
+}
+
+// The option is parsed before the limit is checked, so a bad option in the entry past the
+// limit reports itself. The parser must see the entry count from before this entry.
+void dataTakeOption(char_t* pEntry, TovikPowerArgs_t* pArgs)
+{
+    ApTmOptionsParse(pEntry, pArgs);
+    dataMapEntry(-static_cast<int_t>(pArgs->numArgsOpts), pArgs);
+    ++pArgs->numOpts;
+}
+
+void dataTakePositional(char_t* pEntry, TovikPowerArgs_t* pArgs)
+{
+    if (pArgs->numArgs >= DATA_POSITIONALS_MAX)
+    {
+        ApTmOptionsUsage();
+    }
+    dataMapEntry(static_cast<int_t>(pArgs->numArgs), pArgs);
+    pArgs->arguments[pArgs->numArgs] = pEntry;
+    ++pArgs->numArgs;
+}
+
 void dataClassify(char_t* pEntry, TovikPowerArgs_t* pArgs)
 {
     if (pEntry[0] == '-')
     {
-        ApTmOptionsParse(pEntry, pArgs);
-        pArgs->argsMap[pArgs->numArgsOpts] = -static_cast<int_t>(pArgs->numArgsOpts);
-        ++pArgs->numOpts;
+        dataTakeOption(pEntry, pArgs);
     }
     else
     {
-        pArgs->argsMap[pArgs->numArgsOpts] = static_cast<int_t>(pArgs->numArgs);
-        pArgs->arguments[pArgs->numArgs] = pEntry;
-        ++pArgs->numArgs;
+        dataTakePositional(pEntry, pArgs);
     }
-    ++pArgs->numArgsOpts;
 }
 
 void dataSelectBoard(const TovikPowerArgs_t* pArgs)
@@ -74,10 +101,6 @@
     for (int_t entry = 0; argv != nullptr && entry < argc && argv[entry] != nullptr; ++entry)
     {
         dataClassify(argv[entry], pArgs);
-        if (pArgs->numArgsOpts > DATA_ENTRIES_MAX || pArgs->numArgs > DATA_POSITIONALS_MAX)
-        {
-            ApTmOptionsUsage();
-        }
     }
     ApTmOptionsPost(pArgs);
     dataSelectBoard(pArgs);
